Every accepted web request goes to the back end at once, so a burst of reports or score posts opens as many transfers as there are calls. Carry at most eight requests at a time. Later ones should wait, start in the order they were made as places free up during `Http::Poll`, and still count in `Http::Pending`. Waiting must use up a request's own total time limit, and a request whose time runs out while it waits fails with an error saying so. If a waiting request cannot start, it fails at that later poll. `Abort` and `AbortAll` must also end waiting requests.

Today `Http::Start` calls `HttpBackend::Start` for every request that gets past the address check, and pushes the request onto `active` when that call succeeds. Nothing looks at how long `active` already is. The number of simultaneous transfers is therefore simply the number of calls whose requests have not ended yet.

That is harmless while a game makes one request now and then, but the exception service posts a form per report, and nothing in `Start` spaces such posts out. If something fails on every frame, each frame probably adds another transfer on top of those still running. They then compete for the same connection and the same time limits, so a score post made in the middle of the burst suffers along with the reports.

I want a fixed ceiling, `kMaxActive`, set to 8, with a second list behind it. Eight is a judgement rather than a measurement: it is well above what ordinary play probably needs and low enough to contain a burst. The ceiling covers the whole process and not each host. A limit per host would need the host parsed out of the address, and this program probably talks to one server most of the time. The cost is that eight slow requests to one server can hold up a request to another, but only until their own time limits end them.

Refusing the ninth request would be simpler, since `Start` already has a way to return a request that is done and carries an error. But callers pass valid requests today and rightly expect them to be sent, so a refusal would lose reports that only needed a short delay. Waiting keeps the contract: the caller gets a request whose `done()` is false, exactly as it does for one that is under way.

A waiting request needs more than its pointer. `HttpBackend::Start` takes the address and the limits, and neither is stored in `HttpRequest`, so the `Waiting` record holds both along with the moment the wait began. The form body needs no extra care, because `Start` copies it into `postData_` before the point where the request is either started or queued. The record also holds a shared pointer, so a caller that drops its own pointer, as the exception service does, still gets its request sent.

Order matters in one place that is easy to miss. Suppose an active request is aborted between two polls: there is now a free place, but older requests are still waiting for it. If `Start` checked only the size of `active`, a new request would jump ahead of them. So `Start` hands a request straight to the back end only when `waiting` is empty and `active` has fewer than `kMaxActive` entries; otherwise the request joins the end of the queue.

Take ten calls to `Http::Get` in a row, all with valid addresses and all starting cleanly. Under the present code `active` holds 10 and the back end carries 10 transfers. With the ceiling, `active` holds 8, `waiting` holds 2 and `Pending()` still gives 10. If three of the eight end during the next `Poll`, they are dropped from `active`, leaving 5, and both waiting requests start in that same call. `active` then holds 7 and `Pending()` gives 7.

The time limits are the part that could quietly change meaning. `totalSeconds` is how long a request may take in all, and today that time starts at the call. If the back end received the full figure after a wait, a request with a limit of 15 seconds that waited 4 could last 19. So `AdvanceWaiting` subtracts the time waited and passes on 11. `connectSeconds` stays as given, because it concerns getting a connection and no connection is attempted during the wait.

A request can also run out of time before it ever starts, and that must not depend on a place becoming free. Eight long transfers could otherwise keep a request with a short limit waiting far past it. For that reason `AdvanceWaiting` goes through the whole queue on every poll and checks the time before it checks for room. An expired request ends through `HttpBackend::Finish` with status 0 and the error "timed out while waiting to start", which tells it apart from a timeout on the network.

There is a trap at the very end of the limit. If only a fraction of a millisecond is left, a back end that counts in whole milliseconds could round it to zero, and zero may well mean no limit. So anything under `kLeastSeconds`, 0.01 seconds, counts as expired: with a limit of 15, a request that has waited 14.995 seconds fails, while one that has waited 14.5 starts with about half a second. A `totalSeconds` of zero or less is passed through untouched, because whatever the back end makes of such a value today should still hold.

Starting now happens from two places, so the call and its failure handling move into one helper, `Carry`. It keeps the back end's own error if there is one and otherwise uses "the HTTP client could not start", as now. It is a free function and cannot write the private fields of `HttpRequest`, so it ends the request through `Finish`, which is public on `HttpBackend`. For a request that starts directly, a failure is still known when the call returns. For one that waited, it appears at the poll that tries it, and since a failed start takes no place, the next in the queue is tried in that same poll.

`Poll` returns early today when `active` is empty, and that would now be wrong: if all eight active requests are aborted, `active` is empty while others wait, and they would never start. The early return becomes a condition around the back end's work, and the queue is advanced in either case. `Pending()` has to add both lists for a related reason. The world checks `Http::Pending() > 0` alongside its other outstanding work, and a request that still waits is outstanding too.

Aborting must reach both lists. `Forget` erases the pointer from `active` and then from `waiting`, and `AbortAll` copies both lists before its loops, since `Abort` erases from them. Nothing starts during `AbortAll`, because the queue advances only in `Poll`, so a waiting request cannot slip into a place that has just been freed. `Abort` also calls `HttpBackend::Release`, now on a request that never had a transfer. `transfer_` is null there, just as it is when a refused request is destroyed, so the back ends should already cope, but I still have to check that in both of them.

A test should start ten requests against a slow local server and expect `Pending()` to be 10 while the server sees no more than eight at once, then poll until all ten are done and check that the last two arrived in order. Another should fill the eight places, queue a request with a short total limit and expect the waiting error with status 0. Two more are worth having: aborting all eight active requests and seeing a waiting one complete, and calling `AbortAll` with a full queue and expecting `Pending()` to be 0 with every request done.

@@ -1,14 +1,16 @@
 /*
  * Starts web requests, keeps them alive while they run and settles how each one ends. Get and
- * PostForm both go through Start, which checks the address, hands the request to the back end and
- * stores a shared pointer in the active list, so a caller may drop its own. Poll lets the back end
- * call Finish on ended requests, then removes the done ones from the list. Abort ends a request
- * without waiting for a Poll.
+ * PostForm both go through Start, which checks the address and hands the request to the back end,
+ * or puts it in the waiting list when kMaxActive requests are active already. Both lists store
+ * shared pointers, so a caller may drop its own. Poll lets the back end call Finish on ended
+ * requests, removes the done ones from the active list and starts waiting ones in the order they
+ * came. Abort ends a request in either list without waiting for a Poll.
  */
 #include "engine/Http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "engine/HttpBackend.h"
 #include "engine/Statics.h"
@@ -16,8 +18,25 @@
 namespace engine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How many requests the back end carries at once; later ones wait for a free place.
+constexpr std::size_t kMaxActive = 8;
+// A waiting request with less time left than this has timed out. A back end that counts in whole
+// milliseconds could round a smaller rest to zero, which may mean no limit at all.
+constexpr float kLeastSeconds = 0.01f;
+
+// A checked request that the back end has not seen yet, with what its start will need.
+struct Waiting {
+    std::shared_ptr<HttpRequest> request;
+    std::string url;
+    HttpLimits limits;
+    Clock::time_point since;
+};
+
 struct Client {
-    std::vector<std::shared_ptr<HttpRequest>> active;
+    std::vector<std::shared_ptr<HttpRequest>> active;  // handed to the back end
+    std::vector<Waiting> waiting;                      // in the order they came
 };
 Client& State() {
     static Client* client = new Client();  // outlives the statics that may abort
@@ -41,6 +60,44 @@
 void Forget(const HttpRequest* r) {
     auto& a = State().active;
     a.erase(std::remove_if(a.begin(), a.end(), [r](auto& p) { return p.get() == r; }), a.end());
+    auto& q = State().waiting;
+    q.erase(std::remove_if(q.begin(), q.end(), [r](auto& w) { return w.request.get() == r; }), q.end());
+}
+
+// Hands the request to the back end. One that cannot start is done at once, with its error set,
+// and takes no place in the active list.
+void Carry(const std::shared_ptr<HttpRequest>& request, const std::string& url, HttpLimits limits) {
+    HttpRequest& r = *request;
+    if (!HttpBackend::Start(r, url, limits)) {
+        HttpBackend::Finish(r, 0, {}, r.error().empty() ? "the HTTP client could not start" : r.error());
+        return;
+    }
+    State().active.push_back(request);
+}
+
+// Starts waiting requests while there is room and fails those whose time ran out. It looks at all
+// of them each time, so a short limit holds even while no place comes free.
+void AdvanceWaiting() {
+    auto& state = State();
+    const auto now = Clock::now();
+    std::vector<Waiting> queue;
+    queue.swap(state.waiting);
+    for (auto& w : queue) {
+        HttpLimits left = w.limits;
+        // The wait counts towards the total: 4 of 15 seconds spent here leave the back end 11.
+        // A total of zero or less is the back end's to interpret and passes unchanged.
+        if (left.totalSeconds > 0) {
+            left.totalSeconds -= std::chrono::duration<float>(now - w.since).count();
+            if (left.totalSeconds < kLeastSeconds) {
+                HttpBackend::Finish(*w.request, 0, {}, "timed out while waiting to start");
+                continue;
+            }
+        }
+        if (state.active.size() < kMaxActive)
+            Carry(w.request, w.url, left);
+        else
+            state.waiting.push_back(std::move(w));
+    }
 }
 
 }  // namespace
@@ -109,7 +166,7 @@
 }
 
 // The result is never null: a request that could not start comes back already done, with its error
-// set.
+// set. One that has to wait comes back not done, and a failure to start shows at a later Poll.
 std::shared_ptr<HttpRequest> Http::Start(const std::string& url, const std::string* postData, HttpLimits limits) {
     auto request = std::make_shared<HttpRequest>();
     HttpRequest& r = *request;
@@ -124,30 +181,34 @@
         r.postData_ = *postData;
         r.isPost_ = true;
     }
-    if (!HttpBackend::Start(r, url, limits)) {
-        if (r.error_.empty()) r.error_ = "the HTTP client could not start";
-        r.done_ = true;
-        return request;
-    }
-    State().active.push_back(request);
+    // An Abort can free a place before the next Poll; those already waiting come first.
+    auto& state = State();
+    if (state.waiting.empty() && state.active.size() < kMaxActive)
+        Carry(request, url, limits);
+    else
+        state.waiting.push_back({request, url, limits, Clock::now()});
     return request;
 }
 
 void Http::Poll() {
-    auto& state = State();
-    if (state.active.empty()) return;
-    HttpBackend::Poll();
-    auto& a = state.active;
-    a.erase(std::remove_if(a.begin(), a.end(), [](auto& p) { return p->done(); }), a.end());
-}
-
-std::size_t Http::Pending() { return State().active.size(); }
+    auto& a = State().active;
+    if (!a.empty()) {
+        HttpBackend::Poll();
+        a.erase(std::remove_if(a.begin(), a.end(), [](auto& p) { return p->done(); }), a.end());
+    }
+    // Even with nothing active: aborts may have emptied that list while others wait.
+    AdvanceWaiting();
+}
+
+std::size_t Http::Pending() { return State().active.size() + State().waiting.size(); }
 
 void Http::AbortAll() {
-    // A copy, because Abort erases from the active list; it also keeps the requests alive through
-    // the loop.
+    // Copies, because Abort erases from both lists; they also keep the requests alive through the
+    // loops.
     auto active = State().active;
+    auto waiting = State().waiting;
     for (auto& r : active) r->Abort();
+    for (auto& w : waiting) w.request->Abort();
 }
 
 }  // namespace engine
